When a browser's icon store is damaged part-way through, reading it still counts as a success. The caller gets a table holding only what came before the damage and no reason. Pages after that point show their site's icon or none, and nothing marks the table as incomplete.

A store whose rows cannot all be read should give no table, with SQLite's own reason in the error, as for a store that lacks a table. If several tables are missing, the reason should name the first one looked for. Intact stores must give the same icons as today.

Both readers, readChromium and readFirefox, walk their statements with loops of the form while (sqlite3_step(...) == SQLITE_ROW). Such a loop ends on any status other than SQLITE_ROW. SQLITE_DONE means that all rows were read, while SQLITE_CORRUPT or SQLITE_IOERR means that SQLite gave up in the middle. The present code does not tell these cases apart and carries on with whatever the loop collected.

Checking that a statement prepares does not cover this. Preparing needs the schema and little else, so a file with a sound schema and a bad page further in prepares well. It fails only when a step reaches the bad page. The present failed function looks only at whether the statement is null, so it cannot notice a failure that comes later.

The consequence is worse than a few missing icons. A lookup takes a page's own icon first and its site's icon second. If the mapping of a page lies after the damage, the lookup quietly gives the site's icon, which may be a different picture. If the walk over the bitmaps ends early, an icon can settle for a poorer width because the better one was not offered. Neither result looks like an error.

The declared contract of TRFaviconTable::read is that it gives no table, with a reason in error, when the store cannot be read. A store that can be read only in part belongs in that case. I considered keeping the partial table and adding a warning, but the interface declares a reason only for the case where there is no table, and the header does not change here. Refusing the store is the outcome that the interface already describes.

loadBitmaps has the same weakness in another form. It looks up one row at a time and does continue when the step gives anything but SQLITE_ROW, so a corrupt bitmap is treated like an absent one. It also returns true in every case, and neither reader looks at that value. I want it to go on skipping a row that is simply absent, and to stop when the query itself has failed.

There is a related fault in how reasons are taken. readChromium prepares bytes, icons and pages in a row and only then calls failed, which reads sqlite3_errmsg. That message describes the most recent call on the handle, not the statement being asked about. The comment above failed promises that the first missing table is the one named, and this order of calls does not keep that promise.

The smallest remedy would be to compare the last status after each loop. That means a status variable for each of the five loops, another check inside loadBitmaps, and care that no other call on the handle comes between the failing step and sqlite3_errmsg. It is easy to forget one of these, and a forgotten one looks exactly like today's code. I prefer one small class, Rows, which owns the statement, steps it and remembers a failure.

Rows records the message in two places: in its constructor when the statement does not prepare, and in next when the status is neither SQLITE_ROW nor SQLITE_DONE. Both read sqlite3_errmsg right after the call that failed, so later calls on the handle cannot replace the text. Once a failure is recorded, next returns false without stepping, which also covers a null statement. The integer and blob accessors take over the column calls, so the readers no longer handle raw statements.

With that in place, failed asks a Rows object for its recorded failure, and the readers use it at two kinds of moment. Right after preparing, they ask all the queries in the order in which they were made. After each walk they ask the query that was just used, before the result counts as complete. In readChromium the check on pages comes before the other icon types are sorted and added. In readFirefox the last check comes before the site roots are added.

Take a store whose icon_mapping has three rows, the third on a corrupt page. Today the steps give SQLITE_ROW, SQLITE_ROW and SQLITE_CORRUPT, the loop ends, and readChromium goes on with two mappings as if there were no third. With Rows, the third call of next records "database disk image is malformed" and returns false. failed(pages, error) then copies that text into error, and readChromium returns false.

Now take a store that has favicon_bitmaps and icon_mapping but lacks favicons. Today icons is null, but the successful preparation of pages follows it, so sqlite3_errmsg probably says "not an error". With Rows the reason is "no such table: favicons". If icon_mapping is missing too, today's message names icon_mapping, and the new one names favicons, which is the first one looked for. A store without favicon_bitmaps gives the same message as before.

For an intact store, the queries keep their text and their order, and the rows pass through the same calls to offerBitmap, addPage and addSite. Every walk ends in SQLITE_DONE, so no failure is recorded. An empty table also ends in SQLITE_DONE at once and is no error. The one deliberate loss is that a damaged store which shows some icons today will show none from the new read. I accept that, because the caller then has a reason to act on instead of a table that is silently wrong.

A failing reader leaves its builder half filled, so read has to discard the builder when a reader returns false. It probably does so already, because that is how a missing table is reported, but I should check it. I should also check that nothing overwrites the reason after the reader returns. The text is copied into a QString inside the reader, so ending the transaction or finalizing the statements cannot change it.

The tests should build a store with enough rows to fill several pages, overwrite one leaf page of icon_mapping with junk, and expect a null table with a non-empty reason. The same should be done for the bitmap table and for the tables that readFirefox reads. A store without favicons but with icon_mapping should give a reason that names favicons. Finally, an intact store and one with empty tables should still give a table. The existing comparisons of iconFor against expected icons guard the ordinary path.

@@ -12,17 +12,57 @@
 
 namespace {
 
-using Statement = TRSQLiteDatabase::Statement;
-
-Statement prepare(sqlite3 *handle, const char *sql)
-{
-    return TRSQLiteDatabase::prepare(handle, sql);
-}
-
-QByteArray bytesOf(sqlite3_stmt *statement, int column)
-{
-    return TRSQLiteDatabase::blobOf(statement, column).toByteArray();
-}
+// A query on a store and its rows. A damaged store can prepare well and fail
+// only at the row where the damage is met, so rows end for one of two
+// reasons: all were read, or SQLite gave up. The latter is remembered here.
+class Rows
+{
+public:
+    Rows(sqlite3 *handle, const char *sql)
+        : m_handle(handle)
+        , m_statement(TRSQLiteDatabase::prepare(handle, sql))
+    {
+        if (!m_statement) {
+            m_failure = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        }
+    }
+
+    // Steps to the next row; false after the last, and once the query failed.
+    bool next()
+    {
+        if (m_failure) {
+            return false;
+        }
+        const int status = sqlite3_step(m_statement.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE) {
+            // Taken at once: the next call on the handle replaces it.
+            m_failure = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        }
+        return status == SQLITE_ROW;
+    }
+
+    // Starts the query over with its one parameter.
+    void restart(qint64 parameter)
+    {
+        sqlite3_reset(m_statement.get());
+        sqlite3_bind_int64(m_statement.get(), 1, parameter);
+    }
+
+    // Columns of the current row; a blob is valid until the next step.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    QByteArrayView blob(int column) const
+    {
+        return TRSQLiteDatabase::blobOf(m_statement.get(), column);
+    }
+
+    // SQLite's reason when the query failed, to prepare or at a row.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    sqlite3 *m_handle;
+    TRSQLiteDatabase::Statement m_statement;
+    std::optional<QString> m_failure;
+};
 
 // The bitmap of an icon that shows best at pixels: the narrowest not
 // narrower, else the widest.
@@ -62,20 +102,20 @@
         }
     }
 
-    // Reads the chosen bitmaps' bytes with a statement taking the row.
-    bool loadBitmaps(sqlite3_stmt *select)
+    // Reads the chosen bitmaps' bytes with a query taking the row. Stops
+    // where the query fails, which the caller is to ask it.
+    void loadBitmaps(Rows &bytes)
     {
         for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
-            sqlite3_reset(select);
-            sqlite3_bind_int64(select, 1, it.value().row);
-            if (sqlite3_step(select) != SQLITE_ROW) {
-                continue;
+            bytes.restart(it.value().row);
+            if (bytes.next()) {
+                m_groupIndex.insert(it.key(), static_cast<qint32>(m_table->m_iconEnds.size()));
+                m_table->m_iconBytes.append(bytes.blob(0));
+                m_table->m_iconEnds.push_back(m_table->m_iconBytes.size());
+            } else if (bytes.failure()) {
+                return;
             }
-            m_groupIndex.insert(it.key(), static_cast<qint32>(m_table->m_iconEnds.size()));
-            m_table->m_iconBytes.append(TRSQLiteDatabase::blobOf(select, 0));
-            m_table->m_iconEnds.push_back(m_table->m_iconBytes.size());
-        }
-        return true;
+        }
     }
 
     void reservePages(qint64 count)
@@ -119,14 +159,15 @@
 
 namespace {
 
-// Whether a statement failed to prepare, with SQLite's reason in error: the
-// first missing table is the one named.
-bool failed(sqlite3 *handle, const Statement &statement, QString &error)
-{
-    if (!statement) {
-        error = QString::fromUtf8(sqlite3_errmsg(handle));
-    }
-    return !statement;
+// Whether a query failed, to prepare or at a row, with SQLite's reason in
+// error. Asked in the order of the queries, the first missing table is the
+// one named.
+bool failed(const Rows &rows, QString &error)
+{
+    if (rows.failure()) {
+        error = *rows.failure();
+    }
+    return rows.failure().has_value();
 }
 
 // Chromium's icon_type of a favicon proper, before touch and manifest icons.
@@ -134,30 +175,30 @@
 
 bool readChromium(sqlite3 *handle, TRFaviconTableBuilder &builder, QString &error)
 {
-    const Statement bitmaps =
-        prepare(handle, "SELECT icon_id, id, width, length(image_data) FROM favicon_bitmaps");
-    if (failed(handle, bitmaps, error)) {
-        return false;
-    }
-    const Statement bytes = prepare(handle, "SELECT image_data FROM favicon_bitmaps WHERE id = ?");
-    const Statement icons = prepare(handle, "SELECT id, icon_type FROM favicons");
+    Rows bitmaps(handle, "SELECT icon_id, id, width, length(image_data) FROM favicon_bitmaps");
+    Rows bytes(handle, "SELECT image_data FROM favicon_bitmaps WHERE id = ?");
+    Rows icons(handle, "SELECT id, icon_type FROM favicons");
     // In the table's own order, which is that of its ids: sorting hundreds
     // of thousands of addresses in SQL would cost more than the rest.
-    const Statement pages = prepare(handle, "SELECT page_url, icon_id FROM icon_mapping");
-    if (failed(handle, bytes, error) || failed(handle, icons, error) ||
-        failed(handle, pages, error)) {
-        return false;
-    }
-    while (sqlite3_step(bitmaps.get()) == SQLITE_ROW) {
-        builder.offerBitmap(
-            sqlite3_column_int64(bitmaps.get(), 0), sqlite3_column_int64(bitmaps.get(), 1),
-            sqlite3_column_int64(bitmaps.get(), 2), sqlite3_column_int64(bitmaps.get(), 3));
-    }
-    builder.loadBitmaps(bytes.get());
+    Rows pages(handle, "SELECT page_url, icon_id FROM icon_mapping");
+    if (failed(bitmaps, error) || failed(bytes, error) || failed(icons, error) ||
+        failed(pages, error)) {
+        return false;
+    }
+    while (bitmaps.next()) {
+        builder.offerBitmap(bitmaps.integer(0), bitmaps.integer(1), bitmaps.integer(2),
+                            bitmaps.integer(3));
+    }
+    if (failed(bitmaps, error)) {
+        return false;
+    }
+    builder.loadBitmaps(bytes);
     QHash<qint64, qint64> typeOfIcon;
-    while (sqlite3_step(icons.get()) == SQLITE_ROW) {
-        typeOfIcon.insert(sqlite3_column_int64(icons.get(), 0),
-                          sqlite3_column_int64(icons.get(), 1));
+    while (icons.next()) {
+        typeOfIcon.insert(icons.integer(0), icons.integer(1));
+    }
+    if (failed(bytes, error) || failed(icons, error)) {
+        return false;
     }
     builder.reservePages(
         TRSQLiteDatabase::queryInteger(handle, "SELECT max(id) FROM icon_mapping").value_or(0));
@@ -175,13 +216,13 @@
     };
     std::vector<Mapping> otherTypes;
     std::vector<std::pair<quint64, qint64>> otherPagesOfSites;
-    while (sqlite3_step(pages.get()) == SQLITE_ROW) {
-        const qint64 icon = sqlite3_column_int64(pages.get(), 1);
+    while (pages.next()) {
+        const qint64 icon = pages.integer(1);
         const auto type = typeOfIcon.constFind(icon);
         if (type == typeOfIcon.cend()) {
             continue;
         }
-        const QByteArrayView address = TRSQLiteDatabase::blobOf(pages.get(), 0);
+        const QByteArrayView address = pages.blob(0);
         bool front = false;
         const std::optional<quint64> site = TRFaviconTable::siteHashOf(address, &front);
         if (*type != favicon) {
@@ -194,6 +235,9 @@
         } else if (site) {
             otherPagesOfSites.emplace_back(*site, icon);
         }
+    }
+    if (failed(pages, error)) {
+        return false;
     }
     std::stable_sort(otherTypes.begin(), otherTypes.end(),
                      [](const Mapping &a, const Mapping &b) { return a.type < b.type; });
@@ -216,16 +260,12 @@
 
 bool readFirefox(sqlite3 *handle, TRFaviconTableBuilder &builder, QString &error)
 {
-    const Statement icons = prepare(
-        handle, "SELECT id, icon_url, width, length(data), root FROM moz_icons ORDER BY id");
-    if (failed(handle, icons, error)) {
-        return false;
-    }
-    const Statement bytes = prepare(handle, "SELECT data FROM moz_icons WHERE id = ?");
-    const Statement pages =
-        prepare(handle, "SELECT p.page_url, t.icon_id FROM moz_icons_to_pages t JOIN "
-                        "moz_pages_w_icons p ON p.id = t.page_id ORDER BY t.page_id, t.icon_id");
-    if (failed(handle, bytes, error) || failed(handle, pages, error)) {
+    Rows icons(handle,
+               "SELECT id, icon_url, width, length(data), root FROM moz_icons ORDER BY id");
+    Rows bytes(handle, "SELECT data FROM moz_icons WHERE id = ?");
+    Rows pages(handle, "SELECT p.page_url, t.icon_id FROM moz_icons_to_pages t JOIN "
+                       "moz_pages_w_icons p ON p.id = t.page_id ORDER BY t.page_id, t.icon_id");
+    if (failed(icons, error) || failed(bytes, error) || failed(pages, error)) {
         return false;
     }
     // One icon in several widths shares its address; the group is its first
@@ -233,28 +273,35 @@
     QHash<QByteArray, qint64> groupOfAddress;
     QHash<qint64, qint64> groupOfRow;
     std::vector<std::pair<quint64, qint64>> roots;
-    while (sqlite3_step(icons.get()) == SQLITE_ROW) {
-        const qint64 row = sqlite3_column_int64(icons.get(), 0);
-        const QByteArray address = bytesOf(icons.get(), 1);
+    while (icons.next()) {
+        const qint64 row = icons.integer(0);
+        const QByteArray address = icons.blob(1).toByteArray();
         const auto known = groupOfAddress.constFind(address);
         const qint64 group =
             known != groupOfAddress.cend() ? *known : *groupOfAddress.insert(address, row);
         groupOfRow.insert(row, group);
-        builder.offerBitmap(group, row, sqlite3_column_int64(icons.get(), 2),
-                            sqlite3_column_int64(icons.get(), 3));
+        builder.offerBitmap(group, row, icons.integer(2), icons.integer(3));
         // A site's icon is the one Firefox keeps for its root.
         if (const auto site = TRFaviconTable::siteHashOf(address);
-            site && sqlite3_column_int64(icons.get(), 4) == 1) {
+            site && icons.integer(4) == 1) {
             roots.emplace_back(*site, group);
         }
     }
-    builder.loadBitmaps(bytes.get());
-    while (sqlite3_step(pages.get()) == SQLITE_ROW) {
-        const auto group = groupOfRow.constFind(sqlite3_column_int64(pages.get(), 1));
+    if (failed(icons, error)) {
+        return false;
+    }
+    builder.loadBitmaps(bytes);
+    if (failed(bytes, error)) {
+        return false;
+    }
+    while (pages.next()) {
+        const auto group = groupOfRow.constFind(pages.integer(1));
         if (group != groupOfRow.cend()) {
-            builder.addPage(TRFaviconTable::hashOf(TRSQLiteDatabase::blobOf(pages.get(), 0)),
-                            *group);
-        }
+            builder.addPage(TRFaviconTable::hashOf(pages.blob(0)), *group);
+        }
+    }
+    if (failed(pages, error)) {
+        return false;
     }
     for (const auto &[site, group] : roots) {
         builder.addSite(site, group);
